When a check in the dictionary tests fails, the output says too little. A mismatch between the two indexes gives two bare ids and a difference. The random sequence does not say which step or operation broke the indexes, and it ignores what AddWordId returns. Reading the holders of a word that was wrongly freed crashes the test program instead of failing the test. An insert that fails in the packed word test does not say which word it was. Make these failures explain themselves, have the random sequence check AddWordId's result, and end that sequence at its first failure.

The weak spot in these tests is what happens when they fail. ExpectIndexesAgree keeps one signed number per pair of entry and word, counting up from the entry lists and down from the holders. It then asserts that each number is 0, and the message is only "entry" and "word" with their ids. In the random sequence those ids mean little, because the reader would have to replay the sequence to learn which text has id 40.

Take a dictionary in which entry 2, named b, lists word 5 twice while the holders of word 5 contain entry 2 only once. The present check compares 1 with 0 and prints "entry 2 word 5". The same 1 would appear if the list had one occurrence and the holders none, although these point to different faults. I therefore keep the two counts apart and compare them directly. The failure then shows 2 against 1, and the message names the entry as 2 "b" and the word as 5 with its source.

The names come from calls that the dictionary already offers: EntryName gives the name, and GetWord gives a tree whose GetSource rebuilds the text. Both can return null, and a null is most likely exactly when something is broken, for instance when an entry still lists a word that has been freed. The two describing helpers therefore handle that case and say "(no name)" or "(not stored)". Googletest evaluates the streamed message only when the assertion fails, so a passing comparison does not build any word's tree for the sake of its message.

The sorted check has a similar gap. It is a plain EXPECT_TRUE on std::is_sorted, so a failure prints that the expression is false, without the word or its holders. With holders 3, 1 the present output cannot tell me that 3 comes before 1. The new message describes the word and prints the whole holder list through PrintToString.

The second problem is the direct use of WordHolders in three scenarios. It returns null for a word that is not stored, and the tests call size() or begin() on the result at once. If a regression freed the shared word too early in OneWordSharedByTwoEntries, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. In AWordGoesWithItsLastOccurrence the line before does check GetWord against null, but with EXPECT_NE, which records the failure and carries on into the dereference.

I could put an ASSERT_NE in front of each of these uses. That would avoid the crash, but it repeats the same line three times and still leaves two of the checks comparing only a size. A helper that copies the holders into a vector suits all three better. For a missing word it records a failure that gives the id and returns an empty list, so the comparison that follows fails normally and the rest of the test still runs.

Once the holders are a vector, the checks can also state the exact contents. Where the shared word is expected to have 2 holders, I can expect a and b in that order, because entry ids are given in ascending order and the holders are sorted. After a is cleared in the last-occurrence test, the expected list is b twice, not just any two elements. A size of 2 would also accept one stale a and one b, which is the very mistake that this test is about.

The random sequence needs the most context. At present each step runs one of four operations and then calls ExpectIndexesAgree, and nothing in the output links a failure to the step. I record what each step did in a string and put it in a SCOPED_TRACE together with the step number and the entry, just before the indexes are compared. A failure then carries a line such as: after step 17: ClearEntry on entry 3 "c". Since the seed is fixed, a step number is enough to set a breakpoint.

The AddWordId case has a real hole as well. Its comment says that ids past the last word or of freed words must be rejected, yet the return value is dropped. A dictionary that returned a freed id as though it had been added, while leaving the lists alone, would pass. I ask words.Has beforehand whether the id is stored, and expect the id itself if it is and 0 if it is not. The fixed scenario for repeats and clearing expects the same two results, so this adds no new demand on the dictionary.

The order in which random numbers are drawn has to stay as it is, otherwise the fixed seed would cover a different sequence. The word id is therefore still drawn inside the AddWordId case, and the other operations draw nothing extra. Has is also a better question to ask than GetWord here, since GetWord would build the word's tree as a side effect whenever a stored word has none yet.

The loop stops only on HasFatalFailure now. An unsorted holder list is a nonfatal failure, so the sequence could go on and report the same damage at many later steps. The new AddWordId check is nonfatal too. Switching to HasFailure ends the run at the first step with either kind, and the comment beside the assertion in ExpectIndexesAgree has to change with it, because it explains the ASSERT by way of HasFatalFailure. The ASSERT itself stays, as it limits one comparison to its first mismatch.

The packed word test inserts its words in a loop and asserts each insert without saying which index failed. Streaming the index is enough there, because the bytes follow from it. None of this asks anything new of the classes under test beyond what the scenarios already rely on, so the tests should pass with the dictionary as it stands. What deserves a look in review is that each new expectation follows from documented behaviour, above all the order of the holders and the result for ids that are not stored.

@@ -18,28 +18,53 @@
 
 namespace {
 
+// The holders of a word, one element per occurrence. For a word that is not stored, WordHolders
+// gives null; here that fails the running test and gives an empty list.
+std::vector<unsigned> HoldersOf(const TNS_VanethDictionary& d, unsigned word) {
+    const TWordHolders* holders = d.WordHolders(word);
+    if (!holders) {
+        ADD_FAILURE() << "word " << word << " is not stored, so it has no holders";
+        return {};
+    }
+    return std::vector<unsigned>(holders->begin(), holders->end());
+}
+
+// An entry and a word as the failure messages give them: the id, then the name or the source.
+std::string DescribeEntry(const TNS_VanethDictionary& d, unsigned entry) {
+    const std::string* name = d.EntryName(entry);
+    return "entry " + std::to_string(entry) + (name ? " \"" + *name + "\"" : " (no name)");
+}
+
+std::string DescribeWord(const TNS_VanethDictionary& d, unsigned word) {
+    const TVanethCode_base* tree = d.GetWord(word);
+    return "word " + std::to_string(word) + (tree ? " \"" + tree->GetSource() + "\"" : " (not stored)");
+}
+
 // Both indexes agree: each word occurs in an entry's list as often as the
 // entry occurs in the word's holders.
 void ExpectIndexesAgree(const TNS_VanethDictionary& d) {
-    // Each (entry, word) pair is counted up from the entry lists and down from the holder lists,
-    // so any nonzero count is a mismatch.
-    std::map<std::pair<unsigned, unsigned>, int> count;
+    // The occurrences of each (entry, word) pair: first those in the entry's list, second those in
+    // the word's holders. They are kept apart so that a failure shows both.
+    std::map<std::pair<unsigned, unsigned>, std::pair<int, int>> count;
     // Entry ids from 0 up to Count inclusive are scanned, and an id whose list pointer is null is
     // skipped.
     for (unsigned e = 0; e <= d.entryNames.Count(); ++e)
         if (const std::vector<unsigned>* list = d.EntryWordList(e))
-            for (unsigned w : *list) ++count[{e, w}];
+            for (unsigned w : *list) ++count[{e, w}].first;
     for (unsigned w = 1; w <= d.words.Count(); ++w) {
         const TWordHolders* holders = d.WordHolders(w);
         // A freed word is in no list.
         if (!holders) continue;
-        EXPECT_TRUE(std::is_sorted(holders->begin(), holders->end()));
-        for (unsigned e : *holders) --count[{e, w}];
-    }
-    // ASSERT rather than EXPECT makes a mismatch fatal, which the random test detects with
-    // HasFatalFailure.
+        EXPECT_TRUE(std::is_sorted(holders->begin(), holders->end()))
+            << DescribeWord(d, w) << " has its holders out of order: "
+            << ::testing::PrintToString(std::vector<unsigned>(holders->begin(), holders->end()));
+        for (unsigned e : *holders) ++count[{e, w}].second;
+    }
+    // ASSERT rather than EXPECT ends the comparison at its first mismatch.
     for (const auto& c : count)
-        ASSERT_EQ(c.second, 0) << "entry " << c.first.first << " word " << c.first.second;
+        ASSERT_EQ(c.second.first, c.second.second)
+            << DescribeEntry(d, c.first.first) << ", " << DescribeWord(d, c.first.second)
+            << ": occurrences in the entry's list, then in the word's holders";
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     unsigned w2 = d.InsertWordText(b, "hello ${x}");
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(d.WordCount(), 1u);
-    EXPECT_EQ(d.WordHolders(w1)->size(), 2u);
+    EXPECT_EQ(HoldersOf(d, w1), (std::vector<unsigned>{a, b}));
     // A text node and a word of the same text are two words.
     EXPECT_NE(d.InsertWordText(a, "a b"), d.InsertWordText(a, "\"a b\""));
     ExpectIndexesAgree(d);
@@ -72,8 +97,7 @@
     // for an entry that never had any.
     EXPECT_EQ(d.ClearEntry(a), 1);
     // Both of a's occurrences go, b's stays.
-    EXPECT_EQ(std::vector<unsigned>(d.WordHolders(w)->begin(), d.WordHolders(w)->end()),
-              (std::vector<unsigned>{b}));
+    EXPECT_EQ(HoldersOf(d, w), (std::vector<unsigned>{b}));
     EXPECT_EQ(d.GetFirstWordId(a), 0u);
     ids.clear();
     EXPECT_EQ(d.GetEntryWords(a, ids), 0u);
@@ -150,16 +174,36 @@
     for (int step = 0; step < 2000; ++step) {
         unsigned e = d.CreateEntry(std::string(1, static_cast<char>('a' + rng() % 6)));
         const char* text = texts[rng() % 6];
+        // What the step did, for the failure messages.
+        std::string done;
         switch (rng() % 4) {
-            case 0: d.InsertWordText(e, text); break;
+            case 0:
+                done = "InsertWordText of \"" + std::string(text) + "\"";
+                d.InsertWordText(e, text);
+                break;
             // Ids run from 1 to Count + 1, so some are one past the last word or belong to freed
-            // words, and AddWordId must reject those without breaking the indexes.
-            case 1: d.AddWordId(e, 1 + rng() % (d.words.Count() + 1)); break;
-            case 2: d.ClearEntry(e); break;
-            case 3: d.SetWordText(e, text); break;
+            // words, and AddWordId must reject those with 0 and without breaking the indexes.
+            case 1: {
+                const unsigned id = static_cast<unsigned>(1 + rng() % (d.words.Count() + 1));
+                const bool stored = d.words.Has(id);
+                done = "AddWordId of " + std::string(stored ? "stored" : "missing") + " word " + std::to_string(id);
+                EXPECT_EQ(d.AddWordId(e, id), stored ? id : 0u) << "step " << step << ": " << done;
+                break;
+            }
+            case 2:
+                done = "ClearEntry";
+                d.ClearEntry(e);
+                break;
+            case 3:
+                done = "SetWordText of \"" + std::string(text) + "\"";
+                d.SetWordText(e, text);
+                break;
         }
+        SCOPED_TRACE(::testing::Message() << "after step " << step << ": " << done << " on "
+                                          << DescribeEntry(d, e));
         ExpectIndexesAgree(d);
-        if (HasFatalFailure()) return;
+        // Any failure, fatal or not, ends the sequence: later steps would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -204,7 +248,7 @@
     d.ClearEntry(a);
     EXPECT_NE(d.GetWord(w), nullptr);
     // After a is cleared, b's two occurrences keep w alive.
-    EXPECT_EQ(d.WordHolders(w)->size(), 2u);
+    EXPECT_EQ(HoldersOf(d, w), (std::vector<unsigned>{b, b}));
     d.ClearEntry(b);
     EXPECT_EQ(d.GetWord(w), nullptr);
     EXPECT_EQ(d.callTargets.count(w), 0u);
@@ -243,7 +287,8 @@
         // A 200-byte prefix plus the index makes every word distinct and large enough that 3000 of
         // them fill several blocks.
         const std::string bytes = std::string(200, 'a') + std::to_string(i);
-        ASSERT_TRUE(c.Insert(bytes, TPackedWordCollection::HashOf(bytes), &id, TPackedWordCollection::InBlock));
+        ASSERT_TRUE(c.Insert(bytes, TPackedWordCollection::HashOf(bytes), &id, TPackedWordCollection::InBlock))
+            << "the word with index " << i << " was taken for stored word " << id;
         ids.push_back(id);
     }
     EXPECT_GE(c.BlockCount(), 3u);
